The USB identity tests and the EEPROM record listing test trust the firmware images too much. If the HEX text is malformed, a record loads past 64 KiB, the device descriptor sits too close to the end of memory, or one of the six jump records is empty, the tests access memory that is not theirs. An EEPROM record chain that breaks off early is loaded in part without a word. Each of these cases should be an ordinary test failure that names the cause, because a crash can hide the results of other tests. Good images must pass as before.

The USB identity tests build a 64 KiB memory image from each firmware form and search it for descriptors. HexRam and EepromRam do the building, and both return the vector by value. Neither function checks its input, so a damaged image does not give a clean failure. It gives undefined behaviour inside the test program, at the moment when a clear message would be most useful.

The most direct problem is in HexRam. ParseHexText returns an optional, which is empty when a line is malformed, but HexRam loops over *records without looking. Suppose that the text contains a line ending in a bare LF, so that the parser rejects it. Today the loop then walks a vector that does not exist, and the outcome is anything from a silent pass over nothing to a crash. After the change, the same text stops at an assertion that says the Intel-HEX text is malformed.

The second problem is the bounds of the memory image. Both builders place data at the record's address with no limit, HexRam through ram[r.address + i] and EepromRam through std::copy. The address has 16 bits, so the start always fits, but the end need not. A record of two bytes at 0xFFFF writes its second byte at index 0x10000, one past the last element. With the new check, 0xFFFF + 2 is 0x10001, which exceeds the size 0x10000, so the test fails and nothing is written. Two bytes at 0xFFFE end exactly at 0x10000 and remain valid, so the comparison has to be "less than or equal".

EepromRam also passes &end to WalkEeprom and then ignores the value. If a length word is wrong and the walk stops early, only the records before that point are loaded. The test then probably complains about a missing descriptor, or even passes if the descriptors happen to come first. Comparing end with the size of the image makes the broken chain itself the reported failure. The image is supposed to be one chain that fills the file, so this asks nothing new of a correct image.

ExpectIdentity has a smaller version of the same fault. Find only guarantees that the four bytes of the search pattern lie inside the memory, while the function goes on to read up to d[11]. A match at 0xFFFC is a legal result of Find, and d[7] would then be read at 0x10003. A device descriptor is 18 bytes long, as its bLength of 0x12 says, so I require all 18 bytes to fit and not just the twelve that happen to be read. This also rejects a descriptor that is cut off.

The last place is the check of the six LJMP records in the EEPROM listing test. The length words above it are compared with EXPECT_EQ, which lets the test continue after a mismatch. A record whose length word is 0 is therefore reported, and then data[0] is read from an empty vector. An ASSERT_FALSE on data.empty() before the read closes that. It also skips the release record check further down, but only in a test that has already failed, so I accept that.

For the builders, the shape of the functions has to change. ASSERT macros return from the current function without a value, so they cannot be used in a function that returns a vector. I could use EXPECT and return an empty or half-filled vector, but then ExpectIdentity would run on it and add misleading failures about descriptors. Calling value() on the optional would turn the empty case into an exception, which is better than undefined behaviour but says little about the cause and does nothing for the bounds. So the builders become void functions that fill a vector through a pointer, the way WalkEeprom already hands back end.

A fatal failure in a helper only leaves that helper, so the callers have to stop as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does this, both in the loops over the records and in the two tests. Without it, a text that fails to parse would leave ram empty, and the search for the device descriptor would add a second failure that has nothing to do with the real cause.

The bounds check and the copy are the same for both forms, so I put them in one small function that takes the memory, the address and the data. ParseHexText stores exactly count bytes in data, so copying data is equivalent to the present loop over r.count. Records without data, such as the HEX end record, still load nothing. Later records still overwrite earlier ones at the same address, and bytes that no record loads stay zero, so the descriptor search sees the same memory for a good image.

The images are compiled in and the build checks them first, so these paths should stay quiet in normal work. I therefore add no separate tests with damaged input: the two identity tests and the listing test already run every new assertion against the real images. What they have to pin down is that the good images satisfy each assertion and that the vendor, product and string checks still run after loading.

@@ -310,8 +310,11 @@
         if (i + 1 < expected.size()) programBytes += static_cast<unsigned>(records[i].data.size());
     }
     EXPECT_EQ(programBytes, 3765u);
-    for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < 6; ++i) {
+        // A wrong length word does not stop the test above, so the record may be empty here.
+        ASSERT_FALSE(records[i].data.empty()) << "LJMP " << i;
         EXPECT_EQ(records[i].data[0], 0x02) << "LJMP " << i;
+    }
     // Last record: 0x80 0x01 0xE6 0x00 0x00, ending at byte 3817.
     const std::array<std::uint8_t, 5> release{0x80, 0x01, 0xE6, 0x00, 0x00};
     EXPECT_TRUE(std::equal(release.begin(), release.end(), EepromBootImage + 3813));
@@ -434,32 +437,44 @@
 
 // ------------------------------------------------------------------- USB identity
 
-std::vector<std::uint8_t> HexRam(std::string_view text) {
+// The memory images span the whole 16-bit address space.
+constexpr std::size_t kRamBytes = 0x10000;
+
+// Copies one record's data to its address; fails the test, writing nothing, when the data would
+// run past the end of ram.
+void LoadRecord(std::vector<std::uint8_t>& ram, unsigned address,
+                const std::vector<std::uint8_t>& data) {
+    ASSERT_LE(address + data.size(), ram.size()) << "record at address " << address;
+    std::copy(data.begin(), data.end(), ram.begin() + address);
+}
+
+void LoadHexRam(std::string_view text, std::vector<std::uint8_t>* ram) {
+    const auto records = ParseHexText(text);
+    ASSERT_TRUE(records.has_value()) << "malformed Intel-HEX text";
     // Builds a 64 KiB memory image, zero where no record loads; a later record overwrites an
     // earlier one at the same address.
-    std::vector<std::uint8_t> ram(0x10000, 0);
-    const auto records = ParseHexText(text);
-    for (const auto& r : *records) {
-        for (unsigned i = 0; i < r.count; ++i)
-            ram[r.address + i] = r.data[i];
-    }
-    return ram;
-}
-
-std::vector<std::uint8_t> EepromRam() {
+    ram->assign(kRamBytes, 0);
+    for (const auto& r : *records)
+        ASSERT_NO_FATAL_FAILURE(LoadRecord(*ram, r.address, r.data));
+}
+
+void LoadEepromRam(std::vector<std::uint8_t>* ram) {
+    std::size_t end = 0;
+    const auto records = WalkEeprom(EepromBootImageView(), &end);
+    // A chain that breaks off early would load only part of the firmware.
+    ASSERT_EQ(end, EepromBootImageView().size()) << "record chain breaks off early";
     // Places each record's data at its address, including the last record's single byte at 0xE600.
-    std::vector<std::uint8_t> ram(0x10000, 0);
-    std::size_t end = 0;
-    for (const auto& r : WalkEeprom(EepromBootImageView(), &end)) {
-        std::copy(r.data.begin(), r.data.end(), ram.begin() + r.address);
-    }
-    return ram;
+    ram->assign(kRamBytes, 0);
+    for (const auto& r : records)
+        ASSERT_NO_FATAL_FAILURE(LoadRecord(*ram, r.address, r.data));
 }
 
 void ExpectIdentity(const std::vector<std::uint8_t>& ram) {
     // Device descriptor: bLength 0x12, type 1, bcdUSB 0x0200, ...
     const long device = Find(ram, {0x12, 0x01, 0x00, 0x02});
     ASSERT_GE(device, 0);
+    // Find matched only the first four bytes; all 18 bytes of the descriptor must lie in ram.
+    ASSERT_LE(static_cast<std::size_t>(device) + 0x12, ram.size()) << "descriptor cut off";
     const auto d = ram.begin() + device;
     EXPECT_EQ(d[7], 64) << "bMaxPacketSize0";
     EXPECT_EQ(d[8] | d[9] << 8, 0x1057) << "idVendor";
@@ -472,12 +487,16 @@
 }
 
 TEST(UsbIdentity, RamFirmwareCarriesDeviceAndStringDescriptors) {
-    ExpectIdentity(HexRam(RamFirmwareHexText()));
+    std::vector<std::uint8_t> ram;
+    ASSERT_NO_FATAL_FAILURE(LoadHexRam(RamFirmwareHexText(), &ram));
+    ExpectIdentity(ram);
 }
 
 TEST(UsbIdentity, EepromFirmwareCarriesDeviceAndStringDescriptors) {
     // The EEPROM form must carry the same identity as the RAM firmware.
-    ExpectIdentity(EepromRam());
+    std::vector<std::uint8_t> ram;
+    ASSERT_NO_FATAL_FAILURE(LoadEepromRam(&ram));
+    ExpectIdentity(ram);
 }
 
 // ------------------------------------------------------------------- RBF images
